An application that sets a wait-end event code on an input pin gets a graph event when an upstream thread stops waiting for a free buffer, but both parameters of that event are always 0. It learns that a wait ended, not whether the thread was stalled for one millisecond or for two seconds, so it has little to go on when it chooses a buffer count. Make the first parameter of the wait-end graph event the length of the wait in whole milliseconds. The second parameter stays 0, and the notification sinks are called as before.

The two wait notifications are uneven today. `on_wait_begin` passes its count `n` to the sinks and then reports the graph event `(ev_wait_begin_, n, 0)`. `on_wait_end` calls `OnWaitEnd()` on the sinks and reports `(ev_wait_end_, 0, 0)`. The second event is therefore a bare signal. An application can only estimate the stall by timing the arrival of the two events, and that also measures any delay in its own event handling.

The pin is in a better position to measure this, because it is told directly when a wait begins and ends. I want the first parameter of the wait-end event to hold the elapsed milliseconds. `OnWaitEnd()` takes no argument and is part of a published interface, so the sinks stay as they are. `ReportGraphEvent` already accepts two `LONG_PTR` values, so the graph side needs nothing new.

The obvious place for the start time is a data member of `Inpin`, but that would be wrong as well as more intrusive. Several threads can wait for buffers of the same pin at once, and a single member would let the second thread's begin overwrite the first thread's start. The first wait would then be reported too short.

A record per thread fits better. The pool allocator calls `on_wait_begin` and `on_wait_end` from inside the same `GetBuffer` call, so both arrive on the thread that waits, and a thread blocks in one such call at a time. A `thread_local` record therefore needs no lock of its own and cannot be disturbed by another waiter. It also keeps the change inside the implementation, so the class layout stays as it is.

The order within the two functions matters. In `on_wait_begin` I start the measurement last, after the sinks and the graph have been told. A slow sink then does not count as waiting time, and if a sink gets into a buffer wait of its own on this thread, the outer wait still writes its record afterwards. In `on_wait_end` I take the time first, before any sink runs, for the same two reasons.

Not every wait reaches its end notification. When the allocator is decommitted, `GetBuffer` fails without calling `on_wait_end`, so a start time can be left behind. That is harmless, because the next `on_wait_begin` on that thread overwrites it. The record also stores the pin it belongs to, and finishing a wait clears it. An end that has no matching begin for the same pin reports 0, which is the value the event carries now.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not produce a negative or huge wait. The result is truncated to whole milliseconds, so a wait under one millisecond still gives 0. I also cap the value at 0x7FFFFFFF, because a listener may well keep the parameter in a 32-bit integer, and an absurdly long wait should not wrap into a negative number.

Take `ev_wait_begin_` at 0x8001, `ev_wait_end_` at 0x8002 and a thread that begins to wait with `n` at 3 and gets its buffer after about 250 ms. The graph now receives `(0x8001, 3, 0)` and then `(0x8002, 0, 0)`. With the new lines the first event is the same and the second becomes roughly `(0x8002, 250, 0)`. If the wait lasts only 0.4 ms, the second event is `(0x8002, 0, 0)` in both versions. With `ev_wait_end_` at 0 the graph hears nothing either way, because `ReportGraphEvent` returns for any code below 0x8000.

One thing a caller can notice is that the first parameter is no longer constantly 0. I consider that safe, because a constant carries no information to depend on, but it still has to be checked whether any listener compares it with 0. The comment at the top of the class and the one beside the wait-end setter should state the meaning and the unit, since the event code is chosen by the application and a reader has nowhere else to look it up.

A test should let one thread exhaust the pin's allocator and block, release a sample after a known delay, and check that the first parameter is at least a little under that delay and the second is 0. An exact comparison would be fragile. A second case should have two threads wait on the same pin with staggered starts and check that the earlier one reports the longer time. A third should decommit during a wait, then commit and wait again, and check that the new event does not include the abandoned wait. Calling `on_wait_end` without a begin should give 0.

@@ -1,6 +1,9 @@
 // What both input pins share: IMemInputPin with the pin's own allocator, the allocator
 // configuration, the allocator notifications and their connection point.
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <utility>
 
 #include "dshow/pin_info.h"
 #include "zktmuxpin.h"
@@ -12,7 +15,8 @@
 // passes to the constructor. Two allocators matter: allocator_, which belongs to the pin and is
 // offered upstream, and m_memalloc, the one that was finally announced, which may be the same
 // object or a foreign one. Allocator notifications take the opposite way, first to the connected
-// sinks and then, if an event code is set, to the filter graph.
+// sinks and then, if an event code is set, to the filter graph. The graph event for the end of a
+// wait also tells how long the wait took, which the sinks have no argument for.
 VTL_DEFINE_GUID(kInpinPage1, 0xF9D8BA64, 0xF07A, 0x40FE, 0xA9, 0xDE, 0x5E, 0x4A, 0x5F, 0x7C, 0xC4, 0x9D);
 VTL_DEFINE_GUID(kInpinPage2, 0x821E6343, 0x0445, 0x46E5, 0x98, 0x8F, 0x6A, 0xB9, 0x92, 0x8A, 0x44, 0x1E);
 
@@ -143,6 +147,7 @@
 ZKTMUX_GETTER(GetPeakEvent, ev_peak_)
 ZKTMUX_SETTER(SetWaitBeginEvent, ev_wait_begin_)
 ZKTMUX_GETTER(GetWaitBeginEvent, ev_wait_begin_)
+// The first parameter of this event is the length of the wait in whole milliseconds, the second 0.
 ZKTMUX_SETTER(SetWaitEndEvent, ev_wait_end_)
 ZKTMUX_GETTER(GetWaitEndEvent, ev_wait_end_)
 ZKTMUX_SETTER(SetGrowEvent, ev_grow_)
@@ -201,6 +206,39 @@
 }
 
 // --- allocator notifications -------------------------------------------------------------------
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The cap of a reported wait, so that the value also fits a listener's 32-bit integer.
+constexpr long long kLongestWaitMs = 0x7FFFFFFF;
+
+// The buffer wait the current thread is in. Begin and end of a wait are notified on the thread
+// that waits, and a thread waits for one buffer at a time, so a record per thread is enough. A
+// member of the pin would not do: several threads may wait for buffers of the same pin.
+struct PendingWait {
+  const Inpin* pin = nullptr;
+  WaitClock::time_point begin{};
+};
+thread_local PendingWait pending_wait;
+
+// Overwrites what a wait without an end notification (a decommit, for one) has left behind.
+void StartWait(const Inpin* pin) {
+  pending_wait.pin = pin;
+  pending_wait.begin = WaitClock::now();
+}
+
+// Ends the thread's wait and returns its length in whole milliseconds; 0 if no wait for a buffer
+// of this pin was started.
+LONG FinishWait(const Inpin* pin) {
+  const PendingWait wait = std::exchange(pending_wait, PendingWait{});
+  if (wait.pin != pin) return 0;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - wait.begin);
+  return static_cast<LONG>(std::min<long long>(elapsed.count(), kLongestWaitMs));
+}
+
+}  // namespace
 
 void Inpin::ReportGraphEvent(LONG code, LONG_PTR p1, LONG_PTR p2) {
   if (code < 0x8000) return;  // signed: 0 and negative codes never report
@@ -219,11 +257,17 @@
   notify_.apply<IAllocatorNotifySink>([&](IAllocatorNotifySink* s) { s->OnWaitBegin(n); },
                                       L"Exception Caught.[void Inpin::AllocatorNotify::apply(func1_t f, long arg1)]");
   ReportGraphEvent(ev_wait_begin_, n, 0);
-}
+  // Last, so that the time the listeners take is not counted as waiting.
+  StartWait(this);
+}
+// With ev_wait_end_ at 0x8002 and a wait of 250 ms, the sinks get OnWaitEnd() and the graph gets
+// (0x8002, 250, 0).
 void Inpin::on_wait_end() {
+  // First, for the same reason.
+  const LONG waited_ms = FinishWait(this);
   notify_.apply<IAllocatorNotifySink>([](IAllocatorNotifySink* s) { s->OnWaitEnd(); },
                                       L"Exception Caught.[void Inpin::AllocatorNotify::apply(func_t f)]");
-  ReportGraphEvent(ev_wait_end_, 0, 0);
+  ReportGraphEvent(ev_wait_end_, waited_ms, 0);
 }
 void Inpin::on_timeout() {
   notify_.apply<IAllocatorNotifySink>([](IAllocatorNotifySink* s) { s->OnTimeout(); },
